SetScrollInfo goes wrong when a call sets only some of a scroll bar's fields. Shrinking the range without SIF_PAGE leaves a page larger than the range, and both GetScrollInfo and the backend then get that page. A call without SIF_POS also throws away the track position of a drag that the program has not answered yet.

The page should fit the range after every call, including ranges too wide for int arithmetic, with INT_MAX as the largest page. The track position should survive until the program sets the position, moving only when new limits exclude it.

SetScrollInfo takes a mask, so a program may change the range, the page or the position alone. The fields depend on each other, however: the page is limited by the range, and the position by both. The present code respects this for nPos, which it clamps on every call, and its comment gives the reason: a new range or page can move the limits. The same argument applies to nPage and nTrackPos, but neither is treated that way.

The page is capped only inside the SIF_PAGE branch. Take a bar with range 0 to 100, page 50 and position 0, and a call with SIF_RANGE alone that sets 0 to 20. That range has 21 positions, yet nPage stays 50, and 50 is what backend::setScrollBar receives and what GetScrollInfo would return. The position survives because highestPosition never goes below nMin: 20 - 49 is negative, so the limit is 0. With the cap applied on every call, the page becomes 21 and the highest position is 20 - 20, again 0.

The track position has the opposite problem: it is changed when it should be left alone. The comment says that setting the position ends a drag, but the assignment of nPos to nTrackPos runs whether or not SIF_POS is in the mask. Suppose the range is 0 to 100, the page 10 and the position 0, and the person drags to 40. core::scrollBarMoved stores 40 in nTrackPos and queues WM_HSCROLL. If the program then sets only the page to 20 before it handles that message, nTrackPos falls back to 0. The message still carries 40 in its high word, but only 16 bits of it, so a program with a long range has to read nTrackPos through GetScrollInfo and would get the wrong value.

I want one step that brings a SCROLLINFO back within its limits, run after the masked fields are stored. It caps the page first, because highestPosition depends on the page, then clamps nPos and nTrackPos to the same bounds. Re-capping the page in the SIF_RANGE branch would also work, but the rule would then stand in two places, and the order of range and page would matter in both. A single step after the assignments matches how nPos is already handled.

For nTrackPos, the SIF_POS branch should store info->nPos in both fields. After the common clamp they are equal, which is exactly what such a call gives today. Without SIF_POS, nTrackPos is only clamped. In the drag example a page of 20 gives a highest position of 81, so 40 survives; a page of 80 gives 21, and the track position becomes 21. When no drag is outstanding, both fields start equal and go through the same clamp, so they remain equal and I need no separate flag for a drag in progress.

Running the cap on every call makes its arithmetic more important. The present expression computes nMax - nMin + 1 in int, which overflows for a range from 0 to INT_MAX, and today only calls with SIF_PAGE evaluate it. I would count the positions in std::int64_t. The result also needs an upper bound of INT_MAX, because highestPosition and the call to backend::setScrollBar both cast nPage to int. On a range from -2000000000 to 2000000000, a page of 3000000000 turns negative in that cast on our platforms, so highestPosition ignores it and returns 2000000000. With the bound the page is 2147483647 and the highest position is -147483646.

Two consequences are visible to callers. A page cut down by a smaller range does not grow back: if the first example returns to 0 to 100 by SIF_RANGE alone, the page stays 21 and the highest position is 80, where today they are 50 and 51. I accept this, since the bar holds one page value and a program that wants another can pass SIF_PAGE. Also, a drag that the program never answers keeps its track position through later calls that set only the range or page.

The thumb on the screen is not affected by the track position, because backend::setScrollBar still receives nPos. The piece window calls SetScrollInfo and its test reads the bar back with GetScrollInfo; it probably sets range, page and position together, in which case its results do not change for ordinary ranges, but its mask should be checked.

Tests should pin down the range-only call that reduces page 50 to 21, and a page-only call after a drag to 40, once with a page that leaves 40 valid and once with one that forces 21. A call with SIF_POS after a drag should still make nTrackPos equal to nPos. A range from 0 to INT_MAX with a small page should keep that page. The comments about the limits and about when a drag ends need to state the new rule as well.

@@ -1,10 +1,14 @@
 // The "scrollbar" control, horizontal, as the program uses it: SetScrollInfo
 // and GetScrollInfo with SB_CTL, and the person's drag reaching the parent as
-// WM_HSCROLL. As on Windows the bar keeps its position within min to
-// max - page + 1, and moves only when the program sets it.
+// WM_HSCROLL. As on Windows the bar keeps its page within 0 to max - min + 1
+// and its position within min to max - max(page - 1, 0), whichever of the
+// fields a call sets. A drag does not move it: the program does, by setting
+// the position.
 #include "platform/user32/user_state.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace user {
 namespace {
@@ -20,6 +24,23 @@
     // The position may reach max - (page - 1) but never fall below min: min 0, max 100 and page 10
     // give 91, while page 0 gives 100.
     return std::max(scroll.nMin, scroll.nMax - std::max(static_cast<int>(scroll.nPage) - 1, 0));
+}
+
+UINT largestPage(const SCROLLINFO& scroll) {
+    // As many as the range has positions: min 0 and max 100 give 101. Counted in 64 bits, because
+    // 0 to INT_MAX already has one position more than an int can hold. The page is handed on as an
+    // int, so it is never more than INT_MAX.
+    const std::int64_t positions = static_cast<std::int64_t>(scroll.nMax) - scroll.nMin + 1;
+    return static_cast<UINT>(std::min<std::int64_t>(positions, INT_MAX));
+}
+
+// Brings the page, the position and the track position back within the limits that the range sets.
+void keepWithinLimits(SCROLLINFO& scroll) {
+    // The page comes first, because the highest position depends on it.
+    scroll.nPage = std::min(scroll.nPage, largestPage(scroll));
+    const int highest = highestPosition(scroll);
+    scroll.nPos = std::clamp(scroll.nPos, scroll.nMin, highest);
+    scroll.nTrackPos = std::clamp(scroll.nTrackPos, scroll.nMin, highest);
 }
 
 }  // namespace
@@ -39,15 +60,16 @@
         // A maximum below the minimum is raised to it, so the range never runs backwards.
         scroll.nMax = std::max(info->nMin, info->nMax);
     }
-    // The range is set first so that the page cap uses the new range: min 0 and max 100 allow a
-    // page of at most 101.
-    if (info->fMask & SIF_PAGE) scroll.nPage = std::min(info->nPage, static_cast<UINT>(scroll.nMax - scroll.nMin + 1));
-    if (info->fMask & SIF_POS) scroll.nPos = info->nPos;
-    // The position is clamped on every call, even without SIF_POS, because a new range or page can
-    // move its limits.
-    scroll.nPos = std::clamp(scroll.nPos, scroll.nMin, user::highestPosition(scroll));
-    // Setting the position also ends any drag, since the track position follows it.
-    scroll.nTrackPos = scroll.nPos;
+    if (info->fMask & SIF_PAGE) scroll.nPage = info->nPage;
+    if (info->fMask & SIF_POS) {
+        scroll.nPos = info->nPos;
+        // Setting the position also ends any drag, since the track position follows it. A call
+        // without SIF_POS leaves the drag for the program to answer.
+        scroll.nTrackPos = info->nPos;
+    }
+    // The limits are applied on every call, whatever the mask, because a new range can make the
+    // old page too large, and a new range or page can move the limits of the positions.
+    user::keepWithinLimits(scroll);
     backend::setScrollBar(handle, scroll.nMin, scroll.nMax, static_cast<int>(scroll.nPage), scroll.nPos);
     return scroll.nPos;
 }
@@ -70,7 +92,8 @@
     user::Window* window = user::scrollBar(handle, SB_CTL);
     // A bar without a parent has no one to notify, so the drag is dropped.
     if (!window || !window->parent) return;
-    // A drag moves only the track position; nPos stays until the program calls SetScrollInfo.
+    // A drag moves only the track position; nPos follows when the program sets the position with
+    // SetScrollInfo. Until then a new range or page only keeps both within the limits.
     window->scroll.nTrackPos = std::clamp(position, window->scroll.nMin, user::highestPosition(window->scroll));
     // The position is cut to 16 bits in the high word. The message goes through the input queue,
     // so it keeps its order with the other input.
